The display test for piece values outside 1 to 9 proves less than its name says. It runs in one piece style, ignores colour alpha, the blend function, the texture environment, T coordinate generation and the transform, and on failure says only that the two states differ.

Please have it hold in every piece style, cover that missing state, and say which value, style and state went wrong. Batches holding such values should be shown to draw nothing too, and the check that a picture restores the player's style should not pass when a fixed style is put back.

The test ValuesOutsideOneToNineDrawNothingAndTouchNothing makes two promises in its name, and the second is only partly checked. The snapshot holds four enable flags, the bound texture and the current colour. Its operator== then compares three of the four colour components, and the comment above the struct says openly that alpha is left out. Anything else that a draw call disturbs passes unnoticed.

The missing state matters for pieces in particular. They are drawn through masks with blending, so the blend function, the texture environment mode and the alpha of the current colour all decide what the next drawing looks like. T coordinate generation is as relevant as S, because the window set-up turns both on. An out-of-range value that quietly changed one of these would spoil whatever is drawn after it, not the piece itself.

The transform has a gap of a different kind. At present each value is drawn between glPushMatrix and glPopMatrix, and Capture runs once after the loop. If a draw call left an extra translation behind, the glPopMatrix right after it would discard that translation before anyone looked. So I want the comparison to happen while the piece's own transform is still in force, and the snapshot to hold the modelview matrix and its stack depth.

A concrete case shows the alpha gap. The present set-up calls glColor3f(0.25f, 0.5f, 0.75f), which gives alpha 1. If a call left the colour at 0.25, 0.5, 0.75 with alpha 0.5, the present operator== returns true and the test passes. In the new form the set-up uses alpha 0.5, so a call that left alpha at 1 makes the comparison fail, and the message prints both colours with all four components.

Style is the next weakness. The fixture sets pieceStyle to 2, and this test never changes it. The header promises that anything outside 1 to 9 draws nothing, with no exception for a style, and the style selects character, digit or both. An early return placed in only one of those routes could therefore be missed. Looping over 0, 1 and 2 covers every style the preferences describe, at little cost, since nothing should be drawn.

I keep the four values 0, 10, -1 and 1000, because they already cover both edges and points well beyond them. They move into a shared array, since a second test needs the same list. For each style and value the test draws with DrawPiece undimmed in pose 0, with DrawPiece dimmed in pose 1, and with DrawPiecePicture. The dimmed case is new here, because the present loop only passes false.

Comparing once at the end also makes a failure hard to read. After eight draw calls, EXPECT_TRUE(Capture() == before) reports false and names neither the call nor the field. I compare after the two DrawPiece calls and again after DrawPiecePicture, under a SCOPED_TRACE that carries the style and the value. With EXPECT_EQ and a stream operator for GlState, both snapshots appear with their fields named. If value 10 in style 1 switched blending off, the output would say "blend off" against "blend on" from exactly that pair onwards.

For the comparison itself I prefer a defaulted operator== to a longer handwritten one. The handwritten version is how alpha came to be left out, and a defaulted one takes in each field that the struct gains. The project's headers already use std::span, so C++20 is available. Exact float comparison is right here: a call that touches nothing leaves the very same bits, so no tolerance is needed. The flags need a little care when printed, because GLboolean is a character type and would otherwise come out as an unprintable byte; a small lambda turns each into "on" or "off".

Setting more unusual state brings a duty to clean up. The window is opened once per process, and its set-up, including glBlendFunc and the GL_REPLACE environment mode, runs only that first time. If I left GL_MODULATE or an additive blend function behind, later tests in the same process would inherit them. Restoring each setting by hand would mean repeating the defaults here, so I use glPushAttrib and glPopAttrib with the current, enable, colour buffer and texture groups, which cover everything this test sets apart from the matrix. The matrix has its own push and pop. No fatal assertion stands between them, so a failed check still reaches the restoring calls.

I choose glBlendFunc(GL_ONE, GL_ONE) as the unusual blend function on purpose. It differs from the one the window set-up installs, so a reset to that would show. It also adds to the frame, so a pixel drawn by mistake under it brightens the frame instead of vanishing. The existing check of zero brightness over the whole cleared frame stays as it is and now covers all three styles at once.

Batches need a separate test. Between BeginPieceBatch and EndPieceBatch, pieces from the sheets are gathered and only drawn at the end, so an out-of-range value could in principle be gathered and then drawn with nonsense texture coordinates. The new test puts the four values through DrawPiece and DrawPiecePicture inside one batch per style and reads the frame after EndPieceBatch. I check only pixels there. The header says nothing about the state in which EndPieceBatch leaves OpenGL, so asserting it would turn a guess into a requirement.

A test that expects a black frame can pass for the wrong reason, for example if the transform put the spot outside the window. So the batch test ends with a control: value 0 and piece 1 go into one batch at the same place, and the brightness must then be above zero. That shows both that the spot is visible and that a bad value does not swallow its neighbour. By then the loop has ended on style 2, so piece 1 is drawn as both character and digit.

The picture test has a related weakness. It sets pieceStyle to 1, calls DrawPiecePicture(9, 0) and expects 1 again. An implementation that always wrote 1 afterwards would pass, although a player who chose style 0 would find the setting changed. With the call repeated for 0, 1 and 2, that implementation leaves 1 where 0 is expected and fails on the first round. Afterwards I set the style to 1 again, so the bob checks that follow run in the same style as they do today.

In the out-of-range test I check pieceStyle too, after DrawPiecePicture. It is not OpenGL state and has no place in GlState, so it gets its own EXPECT_EQ. I infer that the picture call swaps the style temporarily and probably restores it on every path, which this check pins down for values that draw nothing. No production code has to change, and none of the existing checks is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <ostream>
 
 #include "board/pieces.h"
 #include "profile/prefs.h"
@@ -11,6 +13,11 @@
 
 namespace tessaran {
 namespace {
+
+// Every pieceStyle: pictures, digits, both.
+constexpr int32_t kPieceStyles[] = {0, 1, 2};
+// 0 and 10 sit just outside the range of pieces; -1 and 1000 lie well beyond it.
+constexpr int32_t kOutsideValues[] = {0, 10, -1, 1000};
 
 // Each test gets the game window with the board projection and freshly cleared buffers. pieceStyle
 // is set to 2 here and put back to 0 afterwards.
@@ -25,17 +32,29 @@
     void TearDown() override { Prefs.pieceStyle = 0; }
 };
 
-// A snapshot of the GL state piece drawing could disturb. operator== compares only three colour
-// components and leaves alpha out.
+// A snapshot of the GL state piece drawing could disturb. Every field counts in the comparison,
+// and exactly: a call that touches nothing leaves the very same numbers.
 struct GlState {
-    GLboolean texture, blend, depth, genS;
-    GLint bound;
+    GLboolean texture, blend, depth, genS, genT;
+    GLint bound, envMode, blendSrc, blendDst, matrixDepth;
     GLfloat colour[4];
-    bool operator==(const GlState& o) const {
-        return texture == o.texture && blend == o.blend && depth == o.depth && genS == o.genS && bound == o.bound &&
-               colour[0] == o.colour[0] && colour[1] == o.colour[1] && colour[2] == o.colour[2];
-    }
+    GLfloat modelview[16];
+    bool operator==(const GlState& o) const = default;
 };
+
+// Names the fields, so that a failed comparison shows which of them changed. GL's enum values are
+// in hexadecimal, as gl.h defines them.
+std::ostream& operator<<(std::ostream& out, const GlState& s) {
+    const auto flag = [](GLboolean on) { return on ? "on" : "off"; };
+    out << "texture " << flag(s.texture) << ", blend " << flag(s.blend) << ", depth " << flag(s.depth);
+    out << ", genS " << flag(s.genS) << ", genT " << flag(s.genT) << ", bound " << s.bound;
+    out << std::hex << ", envMode 0x" << s.envMode << ", blendSrc 0x" << s.blendSrc << ", blendDst 0x" << s.blendDst;
+    out << std::dec << ", matrixDepth " << s.matrixDepth << ", colour";
+    for (const GLfloat c : s.colour) out << ' ' << c;
+    out << ", modelview";
+    for (const GLfloat m : s.modelview) out << ' ' << m;
+    return out;
+}
 
 GlState Capture() {
     GlState s{};
@@ -43,32 +62,77 @@
     s.blend = glIsEnabled(GL_BLEND);
     s.depth = glIsEnabled(GL_DEPTH_TEST);
     s.genS = glIsEnabled(GL_TEXTURE_GEN_S);
+    s.genT = glIsEnabled(GL_TEXTURE_GEN_T);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.bound);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.envMode);
+    glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
+    glGetIntegerv(GL_BLEND_DST, &s.blendDst);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.matrixDepth);
     glGetFloatv(GL_CURRENT_COLOR, s.colour);
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
     return s;
 }
 
 TEST_F(PiecesDisplayTest, ValuesOutsideOneToNineDrawNothingAndTouchNothing) {
-    // A non-default colour, blending and S coordinate generation are set first, so any change the
-    // draw calls make would show up in the comparison.
-    glColor3f(0.25f, 0.5f, 0.75f);
+    // The window is shared by all tests, so the unusual state set here is taken back at the end.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    // A non-default colour, blend function and texture environment, with blending and coordinate
+    // generation on, are set first, so any change the draw calls make would show up in the
+    // comparison.
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
     glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glPushMatrix();
+    glTranslatef(4.0f, 4.0f, 0.0f);
+    glScalef(6.0f, 6.0f, 1.0f);
+    // Taken and compared inside the transform: glPopMatrix would hide a change to the matrix.
     const GlState before = Capture();
-    // 0 and 10 sit just outside the range; −1 and 1000 lie well beyond it.
-    for (int value : {0, 10, -1, 1000}) {
-        glPushMatrix();
-        glTranslatef(4.0f, 4.0f, 0.0f);
-        glScalef(6.0f, 6.0f, 1.0f);
-        DrawPiece(value, 0, false);
-        DrawPiecePicture(value, 1);
-        glPopMatrix();
-    }
-    EXPECT_TRUE(Capture() == before);
+    for (const int32_t style : kPieceStyles) {
+        Prefs.pieceStyle = style;
+        for (const int32_t value : kOutsideValues) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", value " << value);
+            DrawPiece(value, 0, false);
+            DrawPiece(value, 1, true);
+            EXPECT_EQ(Capture(), before) << "after DrawPiece";
+            DrawPiecePicture(value, 1);
+            EXPECT_EQ(Capture(), before) << "after DrawPiecePicture";
+            EXPECT_EQ(Prefs.pieceStyle, style);
+        }
+    }
+    glPopMatrix();
+    glPopAttrib();
     const test::Frame f = test::ReadFrame();
     // A brightness of exactly zero over the whole cleared frame means not a single pixel was
     // drawn.
     EXPECT_EQ(f.Brightness(0, 0, f.width - 1, f.height - 1), 0.0);
+}
+
+TEST_F(PiecesDisplayTest, BatchOfValuesOutsideOneToNineDrawsNothing) {
+    glPushMatrix();
+    glTranslatef(4.0f, 4.0f, 0.0f);
+    for (const int32_t style : kPieceStyles) {
+        Prefs.pieceStyle = style;
+        BeginPieceBatch();
+        for (const int32_t value : kOutsideValues) {
+            DrawPiece(value, 0, false);
+            DrawPiecePicture(value, 1);
+        }
+        // Gathered pieces are drawn only here, so the frame is read afterwards.
+        EndPieceBatch();
+        const test::Frame empty = test::ReadFrame();
+        EXPECT_EQ(empty.Brightness(0, 0, empty.width - 1, empty.height - 1), 0.0) << "style " << style;
+    }
+    // A real piece beside such a value does show at this place, so the zeros above mean something.
+    BeginPieceBatch();
+    DrawPiece(0, 0, false);
+    DrawPiece(1, 0, false);
+    EndPieceBatch();
+    glPopMatrix();
+    const test::Frame lit = test::ReadFrame();
+    EXPECT_GT(lit.Brightness(0, 0, lit.width - 1, lit.height - 1), 0.0);
 }
 
 TEST_F(PiecesDisplayTest, DrawnPiecesLeaveBlendingOffAndDepthTestOn) {
@@ -90,9 +154,13 @@
 }
 
 TEST_F(PiecesDisplayTest, PictureVariantRestoresTheStyleAndNinthPieceResetsItsBob) {
+    // Every style is tried, so putting back a fixed one would be caught.
+    for (const int32_t style : kPieceStyles) {
+        Prefs.pieceStyle = style;
+        DrawPiecePicture(9, 0);
+        EXPECT_EQ(Prefs.pieceStyle, style);
+    }
     Prefs.pieceStyle = 1;
-    DrawPiecePicture(9, 0);
-    EXPECT_EQ(Prefs.pieceStyle, 1);
     // The bob must read zero both after the picture and after a normal draw.
     EXPECT_EQ(NinthPieceState.bob, 0.0f);
     DrawPiece(9, 0, false);
